PromoViewsTest repeats the same match over the recorded Android calls in three places: for statistics events, for the exit dialog and for the more-games page request. The rule that an argument list must match as a whole is therefore spelled out three times, and one test body carries a bare command number. State the rule once and let tests ask by meaning, with every check as strict as today.

StatisticsSent, ExitDialogAsked and a loop inside the entry controls test all do the same thing. Each walks the calls that the recording Android side returns from CallsTo and compares call.args with a one-element vector of engine::AndroidArg. They differ in the method name, in the expected argument, and in whether they count or stop at the first match. The reason for comparing the whole list is written only above StatisticsSent, although the other two depend on it just as much. The loop in the test body also uses the number 7 directly, while the comment that explains this number sits above ExitDialogAsked in the fixture.

I want one fixture function, CallsWithOnly, that takes the method name and the single expected argument and returns the number of exact matches. StatisticsSent becomes a call to it with "sendStatistics". For saveParam I add CommandsSent, which takes the command number, and on top of it ExitDialogAsked for command 2 and MorePageRequests for command 7. Both numbers then stand directly below the comment that explains them. I considered moving only the test's loop into a helper of its own, but that would leave three copies of the comparison. OpenedLinks stays as it is, because it returns the links in call order and does not match against an expected argument, so a count cannot replace it.

The results have to stay the same. Suppose the log holds two saveParam calls, each with the single argument 7. The present loop leaves more at 2, and MorePageRequests returns 2. For the same log, ExitDialogAsked gives false today because no call equals the list holding 2, and it still gives false because CommandsSent(2) is 0. A sendStatistics call that carried the event plus a second argument is not counted now, and CallsWithOnly does not count it either, since it still compares the complete vector.

ExitDialogAsked returns at the first match today, whereas the new form counts through the whole log and compares the count with 0. The boolean is the same, and the extra iterations over a test's call log do not matter. The method name is a const char*, because the existing code passes string literals to CallsTo and this keeps the conversion as it is. The argument is a const engine::AndroidArg&, so a std::string event and an int command both convert implicitly, as they already do inside the braced vectors.

No new test is needed, because the existing checks exercise all three paths. The entry controls test must still expect exactly 2 requests after one tap on the tip and one on the button, and the signatures of StatisticsSent and ExitDialogAsked do not change, so their callers stay untouched. The one visible difference is in a failure message of the entry controls test, which would name MorePageRequests() instead of the local variable more.

@@ -125,14 +125,15 @@
         engine::GameObject* o = Find(path);
         return o && o->activeInHierarchy();
     }
-    // Compares the whole argument list, so a call that carries the event along with further
-    // arguments is not counted.
-    int StatisticsSent(const std::string& event) {
+    // Counts the calls of one Android method that carry arg and nothing else. The whole argument
+    // list is compared, so a call that carries arg along with further arguments is not counted.
+    int CallsWithOnly(const char* method, const engine::AndroidArg& arg) {
         int n = 0;
-        for (const auto& call : game.android().CallsTo("sendStatistics"))
-            if (call.args == std::vector<engine::AndroidArg>{event}) ++n;
+        for (const auto& call : game.android().CallsTo(method))
+            if (call.args == std::vector<engine::AndroidArg>{arg}) ++n;
         return n;
     }
+    int StatisticsSent(const std::string& event) { return CallsWithOnly("sendStatistics", event); }
     // Keeps the order of the calls. Comparing the result with a one-element vector therefore also
     // proves that no other page was opened.
     std::vector<std::string> OpenedLinks() {
@@ -143,11 +144,9 @@
     }
     // The same Android call carries several commands, told apart by the number: 2 asks for the
     // exit dialog, 7 for the Android side's more-games page.
-    bool ExitDialogAsked() {
-        for (const auto& call : game.android().CallsTo("saveParam"))
-            if (call.args == std::vector<engine::AndroidArg>{2}) return true;
-        return false;
-    }
+    int CommandsSent(int command) { return CallsWithOnly("saveParam", command); }
+    bool ExitDialogAsked() { return CommandsSent(2) > 0; }
+    int MorePageRequests() { return CommandsSent(7); }
 
     static constexpr const char* kBar = "/AdCanvas/BottomAds";
     // A prefix, not a full path: the tests append the icon's index and then a child, as in
@@ -313,10 +312,7 @@
     // Without a list both ask for the Android side's own page (command 7).
     tip->OnButtonMoreTaped();
     button->OnButtonMoreTaped();
-    int more = 0;
-    for (const auto& call : game.android().CallsTo("saveParam"))
-        if (call.args == std::vector<engine::AndroidArg>{7}) ++more;
-    EXPECT_EQ(more, 2);
+    EXPECT_EQ(MorePageRequests(), 2);
     EXPECT_EQ(UIManager::Instance().TopPanel(), nullptr);
 
     FillMore();
